Boxes in the main window can be laid out smaller than the smallest size a box is allowed to have. When one bin is shown at a time, the box is squeezed into whatever space the area has, however small, and nothing scrolls. With several bins tiled, a layout that grows in one direction gives up room for a scroll bar in the other, and that can push boxes just below the limit. In both view modes a box should keep its smallest size and the area should scroll instead, so titles, search fields and rows stay usable. Layouts that already fit must not change.

`BinBox` declares a smallest size of 240 by 190 and says that no box is laid out smaller, because the title, the search field and the rows stop being usable below that. `tileBoxes` is the function that has to keep this promise, since the window places and sizes the boxes. It keeps the promise for the most common tiled layouts, but there are two cases in which it does not.

The first case is one-box mode. The code that enlarges `room` runs only under `m_viewMode != app::ViewMode::onlyone && !open.empty()`. With a single bin on show, `room` therefore stays at the viewport less the margins, and the active box is given exactly that. The canvas is resized to match the viewport, so no scroll bar appears either. A user who narrows the window in this mode gets a crushed box and has no way to reach the rest of it.

The second case is in the tiled branch. `narrowest` and `lowest` are measured once, in the full visible size. If the boxes are too narrow, the width grows and the height gives up `scrollBar`. The check on `lowest` still uses the value measured before that subtraction, so a height that passed by a few pixels can fail afterwards without being noticed. The same happens the other way round, when the height grows and the width pays for the vertical bar.

A small example shows the tiled case. I take a visible size of 200 by 200, a scroll bar extent of 16, and one tiled box that fills the room, which is probably what `app::tileFrames` gives for a count of one. The present lines see a width of 200 below 240, so they set the width to 240 and the height to 184. The measured height of 200 is not below 190, so nothing corrects it, and the box ends up 184 high.

In one-box mode I take a visible size of 200 by 500. The present lines skip the whole calculation and the box gets 200 by 500, which is 40 too narrow. What I want there is 240 by 484, with a horizontal scroll bar and no vertical one.

Both cases come from the same weakness: the measuring happens in one place, once, and for one mode. I could add a second enlargement inside the one-box branch and another check after the subtraction, but then the rule about the smallest box would live in three places that have to agree. I prefer one helper, `roomForBoxes`, that knows nothing about view modes. It receives the visible size, the scroll bar extent and a function that gives the frames for any size, and it returns the room.

The helper works in passes. Each pass asks for the frames in the current room, finds the narrowest and the lowest, and enlarges whichever side is too short. Only the first pass can take the scroll bar from the other side, and only when exactly one side grew. If both sides grow at once, both directions scroll and there is nothing to give up, which is also how the present code treats that situation. The next pass measures the reduced side again, and that is the step missing today.

With 200 by 200, the first pass gives 240 by 184. The second pass finds 184 below 190 and sets the height to 190, and the third finds nothing to do, so the result is 240 by 190. With 200 by 500 in one-box mode, the first pass gives 240 by 484, and the second accepts it. Adding the margins of 8 on each side makes a canvas of 256 by 500. A viewport that was 516 high has 500 left once a horizontal bar of 16 appears, so no vertical bar is needed.

The arithmetic for enlarging a side stays the same: the side times the smallest extent, divided by the shortest box, rounded up, with the divisor held at 1 or more. I measure the first pass in the full visible size as the present code does, so a layout that already comes out right keeps its numbers. I considered subtracting both bars up front and measuring after that, but this would alter canvas sizes that are correct today. The one addition is a lower bound, so that a side of zero or less becomes at least as long as one box instead of remaining at zero.

I put a bound of four passes on the loop. If the grid depends only on the number of boxes and the mode, one pass grows a side, a second can repair the other side and a third confirms the result. `app::tileFrames` also takes the width and height, however, so in principle it could choose a different grid for a larger room. The bound leaves a spare pass for that and guarantees that the loop ends. After the loop, the frames are computed from the returned room, so they always belong to the canvas that is really used.

The frame function has to cover three situations. When the active bin stands alone, it returns one frame with the size of the room. I write that frame out directly instead of asking `app::tileFrames` for a count of one, because one-box mode should not depend on the tiling mode. When the mode is `onlyone` without a selected active bin, or when there are no open bins to tile, it returns no frames. The helper then finds nothing too small and the room stays at the visible size, as it does now.

The one-box decision is now needed in two places, once to compute the room and once to place the box. I make it once, before the room is computed, and keep the result in `alone`. The conditions are those of today: the mode is `onlyone`, there is an active bin, and it is selected. The placing code still gives the box `area`, adds it to `shown` and sets the focus, so apart from its size the box behaves as before. `area` is probably built from `room` and the margin, which would let the enlarged size reach the box without another change; I will check that.

A larger canvas in one-box mode can make scroll bars appear, which resizes the viewport and lays the boxes out again through `onResize`. That does not start an endless cycle, because the calculation begins from `maximumViewportSize()`, which is the viewport size as if the bars were hidden. The second run gets the same input and resizes the canvas to the size it already has. Tiled layouts that scroll today already rely on this.

A test should make the boxes area narrower than 256 in one-box mode and check that the active box is at least `BinBox::smallestWidth` wide and the canvas is wider than the viewport. A second test should tile bins at a size where one direction must grow and the other passes by less than the scroll bar extent, in both orientations, and check both minimums for every box. A third should use a roomy window and check that the canvas still equals the maximum viewport size in both view modes. I include `<algorithm>` as well, since the helper relies on `std::min` and `std::max`.

@@ -5,7 +5,8 @@
  * interaction, and the destructor undoes each of these. WindowInteraction forwards questions to
  * the interaction the project had before and sends log lines and notices to this window. Tool
  * panels open over the boxes inside m_subContainer through switchSubcontainer. tileBoxes lays out
- * the boxes of the selected bins, either the active box alone or frames from app::tileFrames. Save
+ * the boxes of the selected bins, either the active box alone or frames from app::tileFrames, on a
+ * canvas that outgrows the viewport and scrolls before a box falls below its smallest size. Save
  * commands go through SharedStuff and report with addLog.
  */
 #include "main_window.h"
@@ -45,6 +46,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -58,6 +60,48 @@
 const QString importFilter = QStringLiteral("Clip lists (*.ale *.ALE *.edl *.EDL *.csv *.CSV *.tsv *.TSV "
                                             "*.ccc *.CCC *.mhl *.MHL *.aaf *.avb *.fcpxml *.otio);;"
                                             "All files (*)");
+
+// The frames of the boxes in a room of the given size.
+using FrameSource = std::function<std::vector<app::BoxFrame>(const QSize&)>;
+
+// One side of the room, enlarged in the proportion that brings its shortest box up to `least`; a side
+// without any extent still becomes long enough for one box.
+int grownSide(int side, double shortest, int least) {
+    return std::max(least, static_cast<int>(std::ceil(side * least / std::max(shortest, 1.0))));
+}
+
+// The visible size, or a larger one when boxes would come out smaller than a box may be; the area then
+// scrolls.
+QSize roomForBoxes(const QSize& visible, int scrollBar, const FrameSource& framesIn) {
+    QSize room = visible;
+    // A later pass measures the side that gave up a scroll bar's extent in the first one. The bound
+    // ends the loop even if a larger room were divided into another grid.
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        double narrowest = BinBox::smallestWidth;
+        double lowest = BinBox::smallestHeight;
+        for (const app::BoxFrame& frame : framesIn(room)) {
+            narrowest = std::min(narrowest, frame.width);
+            lowest = std::min(lowest, frame.height);
+        }
+        const bool tooNarrow = narrowest < BinBox::smallestWidth;
+        const bool tooLow = lowest < BinBox::smallestHeight;
+        if (!tooNarrow && !tooLow) {
+            break;
+        }
+        if (tooNarrow) {
+            room.setWidth(grownSide(room.width(), narrowest, BinBox::smallestWidth));
+        }
+        if (tooLow) {
+            room.setHeight(grownSide(room.height(), lowest, BinBox::smallestHeight));
+        }
+        // When only one side grows, its scroll bar takes its extent from the other side.
+        if (pass == 0 && tooNarrow != tooLow) {
+            (tooNarrow ? room.rheight() : room.rwidth()) -= scrollBar;
+        }
+    }
+    return room;
+}
 
 // A pane of the window with a small caption over what is added to its layout.
 QWidget* captioned(QWidget* parent, const QString& caption) {
@@ -358,44 +402,29 @@
             open.push_back(bin);
         }
     }
+    // In one-box mode the active bin alone gets a place, and only while it is selected.
+    project::Bin* alone = nullptr;
+    if (m_viewMode == app::ViewMode::onlyone && m_sharedstuff->activeBin != nullptr &&
+        m_sharedstuff->activeBin->selected()) {
+        alone = m_sharedstuff->activeBin;
+    }
     // A margin keeps the boxes off the lists and the notifications beside them.
     constexpr int margin = 8;
-    // room is the viewport less a margin on each side, and it may grow below when the boxes would
-    // be too small.
-    QSize room = m_boxesArea->maximumViewportSize() - QSize(2 * margin, 2 * margin);
-    std::vector<app::BoxFrame> frames;
-    if (m_viewMode != app::ViewMode::onlyone && !open.empty()) {
-        frames = app::tileFrames(open.size(), room.width(), room.height(), m_multiViewMode);
-        // Boxes that would come out smaller than a box may be make the canvas larger, and the area scrolls.
-        double narrowest = room.width();
-        double lowest = room.height();
-        for (const app::BoxFrame& frame : frames) {
-            narrowest = std::min(narrowest, frame.width);
-            lowest = std::min(lowest, frame.height);
-        }
-        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const QSize visible = room;
-        // A visible width of 800, a narrowest frame of 200 and a smallest width of 300 give a
-        // canvas 1200 wide, and the height then gives up a scroll bar's extent.
-        if (narrowest < BinBox::smallestWidth) {
-            room.rwidth() = static_cast<int>(
-                std::ceil(visible.width() * BinBox::smallestWidth / std::max(narrowest, 1.0)));
-            room.rheight() -= scrollBar;
-        }
-        if (lowest < BinBox::smallestHeight) {
-            room.rheight() = static_cast<int>(
-                std::ceil(visible.height() * BinBox::smallestHeight / std::max(lowest, 1.0)));
-            // A canvas that was already widened keeps its width; otherwise the width gives up a
-            // vertical scroll bar's extent.
-            if (room.width() == visible.width()) {
-                room.rwidth() -= scrollBar;
-            }
-        }
-        // The frames are computed again only when the room changed.
-        if (room != visible) {
-            frames = app::tileFrames(open.size(), room.width(), room.height(), m_multiViewMode);
-        }
-    }
+    // A box that stands alone takes the whole room; otherwise the open bins share it.
+    const FrameSource framesIn = [&](const QSize& size) -> std::vector<app::BoxFrame> {
+        if (alone != nullptr) {
+            return {app::BoxFrame{0.0, 0.0, static_cast<double>(size.width()),
+                                  static_cast<double>(size.height())}};
+        }
+        if (m_viewMode == app::ViewMode::onlyone || open.empty()) {
+            return {};
+        }
+        return app::tileFrames(open.size(), size.width(), size.height(), m_multiViewMode);
+    };
+    // room is the viewport less a margin on each side, or larger when the boxes need more.
+    const QSize visible = m_boxesArea->maximumViewportSize() - QSize(2 * margin, 2 * margin);
+    const QSize room = roomForBoxes(visible, style()->pixelMetric(QStyle::PM_ScrollBarExtent), framesIn);
+    const std::vector<app::BoxFrame> frames = framesIn(room);
     // The canvas is the room plus both margins, so it grows past the viewport when the room was
     // widened.
     m_boxesArea->canvas()->resize(room + QSize(2 * margin, 2 * margin));
@@ -403,10 +432,9 @@
     // Bins without a box, or whose box is not a QWidget, are skipped.
     auto boxOf = [](project::Bin* bin) { return dynamic_cast<QWidget*>(bin->box()); };
     if (m_viewMode == app::ViewMode::onlyone) {
-        project::Bin* active = m_sharedstuff->activeBin;
-        // In one-box mode only the active bin shows; it fills the area and takes focus.
-        if (active != nullptr && active->selected()) {
-            if (QWidget* box = boxOf(active)) {
+        // The one box fills the area, which may be larger than the viewport, and takes focus.
+        if (alone != nullptr) {
+            if (QWidget* box = boxOf(alone)) {
                 box->setGeometry(area);
                 shown.push_back(box);
                 box->setFocus();
